The language search on the settings page misses titles that are plainly there. In the Turkish interface, "FRANSIZCA" or "fransizca" does not find "Fransızca", "turkce" does not find "Türkçe", and a doubled space inside the text also spoils the title match. The list also jumps back to the top when nothing in it has changed: after a keystroke that leaves the same languages, or when the interface language is announced again unchanged. The search should find a title whatever its capitals, accents and spacing, and the list should keep its place while its languages and titles stay the same.

The search compares texts through `searchFolded`, which lowers the case and removes U+0307, the combining dot that the full lower-case mapping of "İ" leaves behind. That solves exactly one Turkish problem: "ingilizce" finds "İngilizce". The other letters that separate a Turkish title from what people type are left as they are, so the title comparison in `filteredLanguageOptions` is still strict about them.

The clearest failure is the dotless i. `toLower()` is not locale-aware, so the capital "I" always becomes "i", while a Turkish reader writes it as the capital of "ı". For the query "FRANSIZCA" the present function gives "fransizca", and for the title "Fransızca" it gives "fransızca". `contains` then answers false, although the user has typed the title correctly in capitals.

The same happens to anyone without a Turkish keyboard. The query "turkce" stays "turkce", the title "Türkçe" folds to "türkçe", and the two never meet. The other half of the condition, `option.matches(query)`, probably compares the code and the English name, so it does not rescue a Turkish title spelled without its marks.

Spacing is a smaller case of the same kind. The query is trimmed at its ends, but two spaces inside it survive and are compared literally with a title that has one. I want one function to define what counts as equal for the search, so that the query and the title can never be treated differently.

For the letters I decompose the lowered text with `NormalizationForm_D` and drop every character of category `Mark_NonSpacing`. That covers ü, ö, ç, ş and ğ, and it also removes the dot left by "İ", so the special removal of U+0307 is no longer needed. The dotless i has no decomposition, so it needs its own mapping to "i". `simplified()` at the end trims the text and reduces each inner run of white space to one space, which makes the separate `trimmed()` in the filter redundant.

With these rules "FRANSIZCA", "fransizca" and "Fransızca" all fold to "fransizca", and "turkce" and "Türkçe" both fold to "turkce". The existing case holds as well: "İngilizce" becomes "i" plus a combining dot and the rest, the dot is a non-spacing mark, and the result is "ingilizce".

I considered lowering with a Turkish `QLocale` instead. It would turn "FRANSIZCA" into "fransızca", but it would also turn the capital "I" of an English title or query into "ı", and it would do nothing for "turkce". Folding both letters to one is symmetrical and does not depend on the interface language. The cost is that typing "ı" also finds titles with "i", which is harmless in a search over a short list.

The raw query still goes to `option.matches(query)`. I do not hand it the folded text, because its own rules for the code and the name are not the problem here, and whatever it accepts today it still accepts. The options are still visited in the order of `supportedOptions()`, so the wider match only lets more of them through and does not reorder them.

The second half of the problem is the list's position. The comment in `observe` already states the rule: a new list would scroll back to the top, so the rows should be made anew only when their titles change. The code does not keep to it, because `stringsChanged` is connected straight to `languageRowsChanged`. The view model documents that reloading the settings notifies every assigned property, changed or not, so the signal probably also arrives with the same language.

`setLanguageSearchQuery` breaks the rule too. It announces new rows after every change of the text. Going from "fren" to "frenc" most likely leaves the same single language, and adding a space after "fr" changes nothing in the title comparison, yet both announce a new list. The wider folding makes this more common, since more spellings now lead to the same result.

For the query I compare the options that the old text leaves with those that the new text leaves, and announce rows only when the two lists differ. Comparing the folded queries would be cheaper but wrong: `matches` gets the raw text, so two queries that fold alike could still leave different options, and two that fold differently often leave the same ones. Filtering the list twice per keystroke is cheap for a list of languages. I settle the answer before sending `languageSearchQueryChanged`, so a slot on that signal cannot disturb the comparison, and that signal itself still follows every change of the text.

For the interface language, the connected lambda remembers the `AppStrings` the rows were last announced for and returns when the current one is equal. `AppStrings` has an equality operator and is cheap to copy. The remembered value starts from the view model being observed, and `observe` still ends by announcing the rows, so setting a view model refreshes the list as it does now. The general `changed` notification stays connected to `stringsChanged` unconditionally. Keeping the value in the lambda ties it to the connection it belongs to, with no further state on the page model.

One edge case is a query made only of combining marks. It folds to empty and leaves the whole list, as the lone combining dot does at present. That seems right, because such a text names no letter to look for. A query of spaces alone also still gives the full list.

Tests should pin the folding through `filteredLanguageOptions` with Turkish `AppStrings`: "FRANSIZCA", "fransizca" and "Fransızca" should all leave French, "turkce" should leave Turkish, and "ingilizce" should go on finding English. A signal spy on `languageRowsChanged` should stay silent when a trailing space is added to a query that leaves the same options, and when the same interface language is assigned again. It should fire when the query leaves other options and when the language really switches. `languageSearchQueryChanged` should fire for each different text in both situations.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Lower case for searching. The full mapping turns the Turkish dotted capital I into "i" and a
-// combining dot, which a user typing "i" never types: the dot goes, so "ingilizce" finds "İngilizce".
+// The text as the search compares it: lower case, letters without their marks, white space
+// trimmed and each inner run of it made one space. So "turkce" finds "Türkçe", and "ingilizce"
+// finds "İngilizce", whose capital the full mapping turns into "i" and a combining dot.
+// The dotless i has no mark to lose and is read as "i": the lower case of "I" is always "i" here,
+// and "FRANSIZCA" must find "Fransızca".
 QString searchFolded(const QString& text) {
-    return text.toLower().remove(QChar(0x0307));
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    const QChar dotlessI(0x0131);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded.append(c == dotlessI ? QChar(u'i') : c);
+    }
+    return folded.simplified();
 }
 
 }  // namespace
@@ -38,15 +49,25 @@
     connect(&viewModel, &AppViewModel::microphoneSelectionChanged, this, notify);
     connect(&viewModel, &AppViewModel::stringsChanged, this, notify);
     // The rows are made anew only when their titles change: a new list would scroll back to the top.
-    connect(&viewModel, &AppViewModel::stringsChanged, this, &SettingsPageModel::languageRowsChanged);
+    // The signal may also come with the language as it was, so the texts are compared.
+    connect(&viewModel, &AppViewModel::stringsChanged, this, [this, shown = viewModel.strings()]() mutable {
+        const AppStrings current = strings();
+        if (current == shown) return;
+        shown = current;
+        Q_EMIT languageRowsChanged();
+    });
     Q_EMIT languageRowsChanged();
 }
 
 void SettingsPageModel::setLanguageSearchQuery(const QString& query) {
     if (query == m_languageSearchQuery) return;
+    // A text that leaves the same languages keeps the list, and with it the place scrolled to.
+    // The options are compared, not the folded texts: matches() takes the text as typed.
+    const AppStrings s = strings();
+    const bool rowsDiffer = filteredLanguageOptions(query, s) != filteredLanguageOptions(m_languageSearchQuery, s);
     m_languageSearchQuery = query;
     Q_EMIT languageSearchQueryChanged();
-    Q_EMIT languageRowsChanged();
+    if (rowsDiffer) Q_EMIT languageRowsChanged();
 }
 
 AppStrings SettingsPageModel::strings() const {
@@ -81,12 +102,13 @@
 QList<TranscriptionLanguageOption> SettingsPageModel::filteredLanguageOptions(const QString& query,
                                                                               const AppStrings& strings) {
     const QList<TranscriptionLanguageOption>& all = TranscriptionLanguageOption::supportedOptions();
-    const QString q = searchFolded(query.trimmed());
+    const QString q = searchFolded(query);
     if (q.isEmpty()) return all;
     QList<TranscriptionLanguageOption> kept;
     for (const TranscriptionLanguageOption& option : all) {
-        if (option.matches(query) || searchFolded(strings.transcriptionLanguageTitle(option)).contains(q))
-            kept.append(option);
+        // The option judges the text as typed; the title is compared with both sides folded alike.
+        const QString title = searchFolded(strings.transcriptionLanguageTitle(option));
+        if (option.matches(query) || title.contains(q)) kept.append(option);
     }
     return kept;
 }
